The engine tests that feed in wild samples cover less than they claim. In the float runs the large negative value does not fit the sample type, so the case of a finite sample far below the limit is lost. At 8 kHz a run holds only two of the six wild values. Both channels get the same wild value on the same sample, so nothing shows whether one channel's wild sample disturbs an ordinary neighbour. Each run should feed all six values to each channel it fills, on different samples per channel, and the clean-up test should check the second channel too.

wildInput builds a vector of double noise and overwrites some samples with six wild values: a NaN, both infinities, 3.0e6, -1.0e300 and -0.0. expectRunsGiveTheSamplesBits then copies that vector into a std::vector of Sample with assign. For double this is harmless. For float it is not, because -1.0e300 lies far outside the float range, and C++ leaves such a conversion undefined.

On ordinary IEEE hardware the conversion gives minus infinity, which is already in the list. The float run therefore feeds minus infinity under two entries and never feeds a finite value below -1.0e6. That matters because sanitizeFloat treats the two differently: an infinity becomes 0, while a finite value is clamped to -1.0e6f. A float path that got the lower clamp wrong could pass these runs unnoticed.

The second weakness is the fixed step of 1201. A 14400-sample run gets twelve wild samples, two of each value, but the existing comment admits that the 2400 samples at 8 kHz hold just two, at 97 and 1298. Those are the NaN and plus infinity. Minus infinity, the two finite out-of-range values and the negative zero never reach processRun at that rate, although the frame length and the hop differ there.

The third weakness is that the positions and the order of the values depend only on the length, not on the channel. The seed differs per channel, so the noise differs, but sample 97 is a NaN in both channels, sample 1298 is plus infinity in both, and so on. If a block loop cleaned one channel on the strength of a test made on the other, the result would still agree with processSample. SanitisesWhatComesIn has a similar gap: its second channel is 0.0 throughout and its output is never looked at.

I make wildInput a template on the sample type, so that the wild values are written in the type the engine receives. The large negative value becomes std::numeric_limits<Sample>::lowest(), which is finite in either type and is the hardest finite case for the finiteness test, since its magnitude equals the largest value that test accepts. I could replace -1.0e300 by something like -1.0e30 that fits both types, but then the double run would lose its extreme value. The noise is still generated in double and converted as before, which is safe for values within 1.3 of zero.

For the spacing I derive the step from the length: the length divided by twelve, plus one. With 14400 samples that is 1201 again, so the first channel keeps exactly the positions it has today. With 2400 samples the step is 201, and the first channel's wild samples fall at 97, 298, 499 and so on up to 2308, which is twelve samples and two rounds of the six values. Lengthening the 8 kHz run instead would also work, but it would change the phases of the controls and the cost of the case for no other benefit.

For the channels I start the second one 60 samples earlier, at 37. At 2400 samples its last wild sample is at 2248, and at 14400 samples it is at 13248, so it also gets twelve. Both channels use the same step and the step is larger than 60, so their wild samples never meet. An offset of half a step looks more natural, but at 8 kHz it would push the twelfth sample past the end. Passing the channel rather than a seed lets one argument choose both the noise and the start.

Take the float run at 48 kHz, sample 4901 of the first channel, which is the fifth wild sample. Today it holds -1.0e300 converted to float, in practice minus infinity, so sanitizeFloat gives 0. With the new values it holds about -3.4e38, and sanitizeFloat gives -1.0e6f. Both engines must then agree on a large finite sample, while the second channel carries plain noise at the same position.

Because these properties are easy to lose again, I pin them in a test of their own on the float input, where the value went missing. It asks for two NaNs, four infinities, two finite values on each side of the limits and twelve wild samples per channel, and it rejects any sample that is wild in both channels. It runs for every case, so a rate added later is checked too. The length calculation moves into a small runLength function, so the check and the comparison cannot drift apart.

In SanitisesWhatComesIn I feed a steady 0.25 to the second channel and check it on calls 512 to 516, exactly where the first channel's five wild samples come out. Reduction is 0 and the output gain stays at its default of 0 dB, so the value should come back as 0.25. The engine itself needs no change: processRun already promises processSample's output to the bit for any input, and the new input only holds it to that promise in more places.

@@ -158,9 +158,13 @@
     // been processed since the wild input.
     for (int i = 0; i < 512 + 5; ++i)
     {
-        double io[2] { i < 5 ? inputs[i] : 0.0, 0.0 };
+        double io[2] { i < 5 ? inputs[i] : 0.0, 0.25 };
         engine.processSample (io, true);
         output.push_back (io[0]);
+
+        // The wild samples of the first channel must leave the second one's alone.
+        if (i >= 512)
+            EXPECT_DOUBLE_EQ (io[1], 0.25);
     }
 
     for (int i = 0; i < 5; ++i)
@@ -209,17 +213,30 @@
     return record;
 }
 
-// Noise that clips now and then, with non-finite and out-of-range samples sprinkled in.
-std::vector<double> wildInput (int length, std::uint32_t seed)
-{
-    auto input = TestSignals::whiteNoise (length, 1.3, seed);
-    const double wild[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), 3.0e6, -1.0e300, -0.0 };
-
-    // The step of 1201 keeps moving the odd samples against the hops. A 14400-sample run gets each
-    // value twice; at 8 kHz the 2400 samples hold just two, at 97 and 1298.
-    for (int i = 97; i < length; i += 1201)
-        input[(size_t) i] = wild[(size_t) (i / 1201) % std::size (wild)];
+int runLength (const RunCase& c)
+{
+    return static_cast<int> (0.3 * c.sampleRate);
+}
+
+// Noise that clips now and then, with non-finite and out-of-range samples sprinkled in. They are
+// made in the caller's sample type, so that the lowest finite value stays finite in float too.
+template <typename Sample>
+std::vector<Sample> wildInput (int length, int channel)
+{
+    using Limits = std::numeric_limits<Sample>;
+    const auto noise = TestSignals::whiteNoise (length, 1.3, 20u + (std::uint32_t) channel);
+    std::vector<Sample> input (noise.begin(), noise.end());
+    const Sample wild[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                            static_cast<Sample> (3.0e6), Limits::lowest(), static_cast<Sample> (-0.0) };
+
+    // Each value comes twice whatever the rate: the step is 1201 for 14400 samples and 201 for the
+    // 2400 at 8 kHz, and both keep moving the odd samples against the hops. The second channel
+    // starts 60 samples earlier, so its wild samples sit beside ordinary ones of the first.
+    const auto step = length / (2 * (int) std::size (wild)) + 1;
+    size_t next = 0;
+
+    for (int i = 97 - 60 * channel; i < length; i += step)
+        input[(size_t) i] = wild[next++ % std::size (wild)];
 
     return input;
 }
@@ -235,7 +252,7 @@
     byRun.prepare (c.sampleRate, c.numChannels, {});
     byRun.setWideVectorsAllowed (wideVectors);
 
-    const auto length = static_cast<int> (0.3 * c.sampleRate);
+    const auto length = runLength (c);
     // With the second channel missing the engines still process two: processSample gets 0.0 in
     // that slot and processRun a null pointer, and the first channel must come out the same.
     const auto given = c.secondChannelMissing ? 1 : c.numChannels;
@@ -243,8 +260,7 @@
 
     for (int ch = 0; ch < given; ++ch)
     {
-        const auto input = wildInput (length, 20u + (std::uint32_t) ch);
-        expected[ch].assign (input.begin(), input.end());
+        expected[ch] = wildInput<Sample> (length, ch);
         actual[ch] = expected[ch];
     }
 
@@ -330,6 +346,28 @@
     }
 }
 
+// Checked in float, the narrower type, where a value too large for it would turn infinite.
+TEST_P (EngineRuns, InputHoldsEveryWildValueInOneChannelAtATime)
+{
+    const auto length = runLength (GetParam());
+    const auto first = wildInput<float> (length, 0), second = wildInput<float> (length, 1);
+    const auto isWild = [] (float x)
+    { return ! (std::abs (x) <= 1.0e6f) || (std::fpclassify (x) == FP_ZERO && std::signbit (x)); };
+
+    for (const auto* input : { &first, &second })
+    {
+        const auto count = [input] (auto matches) { return std::count_if (input->begin(), input->end(), matches); };
+        EXPECT_EQ (count ([] (float x) { return std::isnan (x); }), 2);
+        EXPECT_EQ (count ([] (float x) { return std::isinf (x); }), 4);
+        EXPECT_EQ (count ([] (float x) { return std::isfinite (x) && x > 1.0e6f; }), 2);
+        EXPECT_EQ (count ([] (float x) { return std::isfinite (x) && x < -1.0e6f; }), 2);
+        EXPECT_EQ (count (isWild), 12);
+    }
+
+    for (size_t j = 0; j < first.size(); ++j)
+        ASSERT_FALSE (isWild (first[j]) && isWild (second[j])) << "sample " << j;
+}
+
 std::vector<RunCase> runCases()
 {
     std::vector<RunCase> cases;
